Several hash table tests can pass on a table that misbehaves. The replace test passes if both entry lookups fail. The removal tests do not take a key from between two others, and the large one looks up only two keys afterwards. The merge test checks the source only by its count and does not look at the target after a refused merge. The bucket test accepts duplicate entries. Make these tests fail when an entry is lost, duplicated, misplaced or given another key's value, because a chained table breaks in exactly these ways. Keep the existing checks at least as strict.

The tests describe the right behaviour in their comments, but some of the assertions are weaker than those comments. The clearest case is the replace test. It stores the result of HashTableGetEntry for "k" in entry, puts "k" again, and expects a second HashTableGetEntry to return the same pointer. If HashTableGetEntry returned null both times, the comparison would be null against null, and it would succeed. The assertion that should prove that the entry object survives would then prove nothing.

The cure there is to require a non-null entry with the key "k" before the second put. I use ASSERT_NE for the null check because the next check dereferences the pointer. I also look up "a" after the replacement. Both keys fall into bucket 7, so a put that wrote its value into the wrong entry of the chain would change "a", and the present lines after the replacement look only at "k" and the count.

The removal test checks the head's successor by pointer and then checks "u". It does not ask for the value of "k" after either removal, nor for the count after them or after the two refused removals. I add those checks where the state is known: after "a" goes, "k" still maps to &g_values[1] and two keys remain; after "u" goes and two further removals are refused, "k" still maps to &g_values[1] and one key remains.

The end of that test has a similar gap. The comment says that the next put into bucket 7 fills the empty head, but after the put only HashTableGet for "a" is checked. A put that linked a new entry behind a head with a null key could satisfy that lookup if the walk skipped null keys. The header is explicit that a null head key means an empty bucket, so I read the head directly, expect its key to be "a" with no successor, and expect a count of 1.

One position in a chain is not covered by the removal test at all. By the time "u" is removed, "a" is already gone, so "u" is the last entry. Unlinking an entry that has both a predecessor and a successor is where a wrong next pointer loses the rest of a chain. I prefer a separate test for this, because putting it into the existing sequence would disturb the states that the current assertions rely on.

With "a", "k" and "u" in bucket 7, removing "k" should leave the entry for "a" as the head and the entry for "u" directly after it. If the removal cut the chain after "a" instead of joining it, HashTableKeys would give only "a". The new test expects the list "a", "u", the original entry for "u" as the head's successor, and both values unchanged. It asserts that the pointer for "u" is non-null first, for the same reason as in the replace test.

In the merge test, the comment says that the source is not changed, yet only its count is compared with 3. Suppose a faulty merge also copied the target's value for "a" back into the source. The source would still hold 3 keys, so the present check would pass although "a" had changed from &g_values[0] to &g_values[5]. With the new checks, looking up "a" in the source expects &g_values[0] and fails on &g_values[5]. The values for "b" and "c" and the key list are compared too.

The two merges with a null argument are checked only for their result of 0. The header promises that the target is as it was when a merge returns 0, so I look at table_ again after those calls. Its key list must still be "a", "b", "c", and "a" must still map to &g_values[5]. Single-byte keys make that order easy to derive: the bytes 97, 98 and 99 fall into buckets 7, 8 and 9 of the ten-bucket target, and into buckets 47, 48 and 49 of the source with its fifty buckets.

The large test removes the even indexes and then checks a count of 2500 and the keys "key0" and "key1". A count cannot say which keys are left. If one removal unlinked "key3" and left its own key in place, the count would still be 2500, "key0" would still be absent and "key1" would still be right, so the present checks would pass. Looking up all 5000 keys finds both errors: "key3" gives null where &g_values[3] is expected, and the surviving even key is still reported by HashTableContains.

I considered checking only a sample of the survivors, but a single lost entry could fall between the samples, and the full pass costs just one more walk over chains that the test already walks. The loop uses EXPECT rather than ASSERT, so a failure does not skip the HashTableFree at the end, and each message carries the key so that the damaged entry can be identified.

The bucket test sets a boolean once the key appears in the bucket that the formula gives. Two entries for the same key in that bucket leave the boolean true, although the header says that a key occurs at most once. Counting the matches gives 2 in that case, where 1 is expected, and that still covers the missing key because it gives 0. I also compare the entry found by the walk with the one from HashTableGetEntry. A copy in some other bucket would escape this walk, so after the key loop I expect exactly 4 entries in the whole table.

All the expected values follow from the header's contract and the bucket formula, so a correct table should pass without any change to it. That still has to be confirmed by running the suite. The checks depend on chain order, pointer identity and the null head key, all of which the header documents and the existing tests already use, so they tie the tests to no further internals. I leave digest alone, because the header describes it as something that the table keeps for itself.

@@ -75,11 +75,16 @@
     EXPECT_EQ(nullptr, HashTableGet(&table_, "u"));  // bucket 7, not in the chain
 
     HashEntry *entry = HashTableGetEntry(&table_, "k");
+    // Two failed lookups would compare equal below, so the entry must exist first.
+    ASSERT_NE(nullptr, entry);
+    EXPECT_STREQ("k", entry->key);
     // Putting an existing key replaces only its value: the entry object stays the same and the
     // count stays at 2.
     ASSERT_EQ(1, HashTablePut(&table_, "k", &g_values[2]));
     EXPECT_EQ(entry, HashTableGetEntry(&table_, "k"));
     EXPECT_EQ(&g_values[2], HashTableGet(&table_, "k"));
+    // "a" is in the same bucket and keeps its own value.
+    EXPECT_EQ(&g_values[0], HashTableGet(&table_, "a"));
     EXPECT_EQ(2, HashTableCount(&table_));
 
     // A null value still makes the key present. Contains tells it apart from a missing key, which
@@ -101,12 +106,17 @@
     ASSERT_EQ(1, HashTableRemove(&table_, "a"));  // the head: its successor takes over
     EXPECT_EQ(second, table_.buckets[7]);
     EXPECT_EQ(nullptr, HashTableGet(&table_, "a"));
+    EXPECT_EQ(&g_values[1], HashTableGet(&table_, "k"));
     EXPECT_EQ(&g_values[2], HashTableGet(&table_, "u"));
+    EXPECT_EQ(2, HashTableCount(&table_));
 
     ASSERT_EQ(1, HashTableRemove(&table_, "u"));  // in the chain
     EXPECT_EQ(nullptr, table_.buckets[7]->next);
     EXPECT_EQ(0, HashTableRemove(&table_, "u"));
     EXPECT_EQ(0, HashTableRemove(&table_, "e"));  // 101: bucket 1, empty
+    // Neither the removal of "u" nor the two refused ones touch "k".
+    EXPECT_EQ(&g_values[1], HashTableGet(&table_, "k"));
+    EXPECT_EQ(1, HashTableCount(&table_));
 
     // The bucket keeps a head entry with a null key, and the next Put into bucket 7 fills it.
     ASSERT_EQ(1, HashTableRemove(&table_, "k"));  // the only key: an empty head stays
@@ -114,6 +124,27 @@
     EXPECT_EQ(0, HashTableCount(&table_));
     ASSERT_EQ(1, HashTablePut(&table_, "a", &g_values[3]));
     EXPECT_EQ(&g_values[3], HashTableGet(&table_, "a"));
+    // The key is in the head itself, not in an entry linked after a head that stays empty.
+    EXPECT_STREQ("a", table_.buckets[7]->key);
+    EXPECT_EQ(nullptr, table_.buckets[7]->next);
+    EXPECT_EQ(1, HashTableCount(&table_));
+}
+
+// "a", "k" and "u" share bucket 7, so "k" has an entry on both sides when it goes.
+TEST_F(HashTableTest, RemoveBetweenTwoEntriesKeepsBoth) {
+    ASSERT_EQ(1, HashTablePut(&table_, "a", &g_values[0]));
+    ASSERT_EQ(1, HashTablePut(&table_, "k", &g_values[1]));
+    ASSERT_EQ(1, HashTablePut(&table_, "u", &g_values[2]));
+    HashEntry *last = HashTableGetEntry(&table_, "u");
+    ASSERT_NE(nullptr, last);
+
+    ASSERT_EQ(1, HashTableRemove(&table_, "k"));
+    EXPECT_EQ((std::vector<std::string>{"a", "u"}), Keys(table_));
+    EXPECT_STREQ("a", table_.buckets[7]->key);
+    EXPECT_EQ(last, table_.buckets[7]->next);
+    EXPECT_EQ(&g_values[0], HashTableGet(&table_, "a"));
+    EXPECT_EQ(nullptr, HashTableGet(&table_, "k"));
+    EXPECT_EQ(&g_values[2], HashTableGet(&table_, "u"));
 }
 
 TEST_F(HashTableTest, MergeFillsOnlyWhatTheTargetLacks) {
@@ -131,11 +162,19 @@
     EXPECT_EQ(&g_values[1], HashTableGet(&table_, "b"));
     EXPECT_EQ(&g_values[2], HashTableGet(&table_, "c"));
     EXPECT_EQ(3, HashTableCount(&table_));
-    EXPECT_EQ(3, HashTableCount(&source));  // the source is not changed
+    // The source is not changed: it has the same keys, and "a" does not take the target's value.
+    EXPECT_EQ(3, HashTableCount(&source));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Keys(source));
+    EXPECT_EQ(&g_values[0], HashTableGet(&source, "a"));
+    EXPECT_EQ(&g_values[1], HashTableGet(&source, "b"));
+    EXPECT_EQ(&g_values[2], HashTableGet(&source, "c"));
 
     // A null source or a null target makes the merge return 0.
     EXPECT_EQ(0, HashTableMerge(nullptr, &table_));
     EXPECT_EQ(0, HashTableMerge(&source, nullptr));
+    // The refused merges leave the target as it was.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Keys(table_));
+    EXPECT_EQ(&g_values[5], HashTableGet(&table_, "a"));
     HashTableFree(&source);
 }
 
@@ -156,6 +195,14 @@
         ASSERT_EQ(1, HashTableRemove(&table, keys[static_cast<size_t>(i)].c_str()));
     }
     EXPECT_EQ(2500, HashTableCount(&table));
+    // The count does not tell which keys are left, so every key is looked up: the even indexes
+    // are gone and the odd ones still have their own values.
+    for (int i = 0; i < 5000; ++i) {
+        const char *key = keys[static_cast<size_t>(i)].c_str();
+        const bool kept = i % 2 != 0;
+        EXPECT_EQ(kept ? 1 : 0, HashTableContains(&table, key)) << key;
+        EXPECT_EQ(kept ? &g_values[i % 8] : nullptr, HashTableGet(&table, key)) << key;
+    }
     EXPECT_EQ(nullptr, HashTableGet(&table, "key0"));
     // key1 was stored with g_values[1 % 8]. It is odd, so the removal loop over even indexes left
     // it in place.
@@ -182,14 +229,21 @@
                 h = (h * 26 + c) % static_cast<uint64_t>(count);
             }
             ASSERT_EQ(1, HashTablePut(&table, key.c_str(), nullptr));
-            bool found = false;
+            HashEntry *found = nullptr;
+            int matches = 0;
             // The walk stops at an empty head, whose null key marks a bucket with no keys.
             for (HashEntry *e = table.buckets[h]; e != nullptr && e->key != nullptr; e = e->next) {
-                found = found || key == e->key;
+                if (key == e->key) {
+                    found = e;
+                    ++matches;
+                }
             }
-            EXPECT_TRUE(found);
+            EXPECT_EQ(1, matches);  // a key occurs at most once
+            EXPECT_EQ(found, HashTableGetEntry(&table, key.c_str()));
             EXPECT_EQ(1, HashTableContains(&table, key.c_str()));
         }
+        // The four keys differ, so a higher count means a second copy in some other bucket.
+        EXPECT_EQ(4, HashTableCount(&table));
         HashTableFree(&table);
     }
 }
